The chapter bar tests run the view-state storage only with autoRestore and autoSave both on. If either flag stopped being respected, these tests would not notice. Please cover a bar whose storage has autoRestore off, which should get its kept data only when asked, and a bar whose storage has autoSave off, which should leave nothing behind for the next scene. Existing checks should stay as they are.

MakeBar takes one switch, withStorage, and when it is true it adds a GameObjectDataStorage and calls Construct on it. The storage therefore keeps its defaults, and both autoRestore and autoSave are true by default. The storage saves when its object is destroyed and restores when it starts, each step depending on its flag. A storage that ignored both flags would behave exactly the same in every bar that MakeBar can build today.

A test cannot simply change the flags on the bar that MakeBar returns. MakeBar activates the object and runs a frame before returning, so by then the storage has started and the automatic restore has happened. Setting autoSave afterwards would still work, but setting autoRestore would come too late. I therefore let MakeBar take both flags and write them between Construct and SetActive(true). Both parameters default to true, so MakeBar() and MakeBar(true) build the same bars as before. Building the bar by hand inside a new test would also work, but it would duplicate the wiring of the slider, containers and label.

Take a first bar that shows 2 of 6 and is then destroyed. With the present MakeBar(true), the next bar has 2 and 6 in its ViewData after its first frame. With MakeBar(true, false, false), the next bar must not hold that data after its first frame, although the class has an entry in the cache. Calling RestoreData must then return true, bring back 2 and 6, and set the slider to 2/6, about 0.333. I check the slider and not the text because the label belongs to the fixture, so it could still read "2/6" from the first bar. The slider is created anew for each bar.

For autoSave, the first bar is built with MakeBar(true, true, false), shows 2 of 6 and is destroyed. EntryOf for ChapterProgressView must then be null, and a following bar with autoRestore on must not come up with 2 and 6. A null result would prove little if the lookup never found anything, so the autoRestore test also expects a non-null entry after a normal save. I compare against the kept data and do not state what an unrestored bar holds, because its starting values are not what these tests are about.

The cache is static, so both tests clear it first. A bar still alive at the end of a test is probably destroyed along with the fixture's scenes, after the test body has finished, and with autoSave on it would then write an entry after the last ClearCache. For that reason the second bar in the autoRestore test has autoSave off, and so do both bars in the autoSave test. That way neither new test leaves an entry behind. The production code needs no change, since both flags and RestoreData are already public.

@@ -50,7 +50,7 @@
     // Wires the bar while its object is inactive, then activates it and runs one frame. The labels
     // and counters belong to the fixture, so a second bar in the same test writes to the same
     // text.
-    ChapterProgressView& MakeBar(bool withStorage = false) {
+    ChapterProgressView& MakeBar(bool withStorage = false, bool autoRestore = true, bool autoSave = true) {
         auto& object = scenes.CreateObject("ChapterBar");
         object.SetActive(false);
         auto& view = object.AddComponent<ChapterProgressView>();
@@ -64,7 +64,13 @@
         view.Construct(collection, nullptr, bus);
         // The storage goes on the same object after the view is constructed and before activation,
         // so restored data reaches a view that is ready to show it.
-        if (withStorage) object.AddComponent<qb::ui::doobering::GameObjectDataStorage>().Construct(bus);
+        if (withStorage) {
+            auto& storage = object.AddComponent<qb::ui::doobering::GameObjectDataStorage>();
+            storage.Construct(bus);
+            // The restore happens in the first frame, so a flag set after MakeBar would be too late.
+            storage.autoRestore = autoRestore;
+            storage.autoSave = autoSave;
+        }
         object.SetActive(true);
         loop.RunFrame();
         return view;
@@ -158,6 +164,39 @@
     EXPECT_EQ(next.ViewData(), (ChapterProgressViewData{character, 2, 6}));
     EXPECT_EQ(text.text, "2/6");
     qb::ui::doobering::GameObjectDataStorage::ClearCache();
+}
+
+TEST_F(ChapterBarTest, WithoutAutoRestoreTheKeptDataWaitsForARequest) {
+    using Storage = qb::ui::doobering::GameObjectDataStorage;
+    const ChapterProgressViewData kept{character, 2, 6};
+    Storage::ClearCache();
+    auto& first = MakeBar(true);
+    first.UpdateView(character, 2, 6);
+    scenes.Destroy(first.GetGameObject());
+    loop.RunFrame();
+    EXPECT_NE(Storage::EntryOf(typeid(ChapterProgressView)), nullptr);
+    // Does not save either, so its own end cannot fill the cache again after the last clear.
+    auto& next = MakeBar(true, false, false);
+    EXPECT_FALSE(next.ViewData() == kept);
+    auto* storage = next.GetGameObject().GetComponent<Storage>();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_TRUE(storage->RestoreData());
+    EXPECT_EQ(next.ViewData(), kept);
+    // The slider is new with each bar, while the shared label may still show the first bar's text.
+    EXPECT_FLOAT_EQ(next.chapterCharacterProgressSlider->Value(), 2.0f / 6.0f);
+    Storage::ClearCache();
+}
+
+TEST_F(ChapterBarTest, WithoutAutoSaveADestroyedBarLeavesNothingForTheNextScene) {
+    using Storage = qb::ui::doobering::GameObjectDataStorage;
+    Storage::ClearCache();
+    auto& first = MakeBar(true, true, false);
+    first.UpdateView(character, 2, 6);
+    scenes.Destroy(first.GetGameObject());
+    loop.RunFrame();
+    EXPECT_EQ(Storage::EntryOf(typeid(ChapterProgressView)), nullptr);
+    auto& next = MakeBar(true, true, false);
+    EXPECT_FALSE(next.ViewData() == (ChapterProgressViewData{character, 2, 6}));
 }
 
 class ChapterCardTest : public HudFixture {};
